DailyMissionPanel can show a mission that is not in today's list. When the saved list holds fewer IDs than there are rows, or one part is not a number, the row in that position keeps whatever it showed before: a mission from an earlier showing, or the template's own text. The player then sees a mission that the list does not give, with its reward button. On each showing, a row whose position has no readable ID should be hidden, and it should come back once its position has one again. The error for an unreadable ID should say that its row is hidden.

OnShow reads the saved IDs and touches a row only when it has a readable ID for it. The row is then fetched, given a DailyMissionItem if it has none, and passed to SetContent. No path in that loop does anything to a row that gets no ID. The panel keeps its state between showings, because it is hidden by deactivating its object, so an untouched row still holds what it held last time.

There are two ways to end up with an untouched row. The first is a part that ParseID rejects: the code logs an error that ends in "its row is left as it was" and continues. The second is a list that is shorter than the set of rows. The loop is driven by the list, so it ends when the text ends, and the rows after that point are never visited. This second case is also silent.

Take the list "5,7" with three rows, after an earlier showing of "1,2,3". The comment in OnShow describes the walk: the first pass takes "5", the second takes "7", and start moves to 4, past the size of 3, which ends the loop. Rows 0 and 1 get missions 5 and 7. Row 2 is not reached and still shows mission 3 from the earlier showing. If this is the panel's first showing, row 2 instead shows whatever the template contains.

This is more than a cosmetic problem. DailyMissionItem has a button that pays the reward once the target is reached, and it works from the row's own dailyMissionID. A leftover row therefore probably stays clickable for a mission that is not on today's list. SetDailyMissionIDs stores its text unchecked, so neither a short list nor a malformed one is ruled out before it reaches the panel. Only an empty list is replaced, by "1,2,3".

Hiding the row is the right outcome for a position without a mission. Clearing its texts would leave an empty frame and a button, and the panel would have to reach into the labels that DailyMissionItem owns. SceneObject already offers SetActive, which takes the row and everything under it off the screen and leaves the item's content alone. The same call brings the row back when a later list has an ID for it.

The smallest version would hide the row in the rejected branch and add a second loop after the first one for the rows that the list did not reach. That puts the same decision in two places, and the second loop would need the index at which the first one stopped, including when it stopped through the break for too many IDs. I prefer to separate the two questions. The loop over the text works out which mission belongs to each position, and a loop over the rows then applies the answer.

Another option is to hide all the rows up front and activate the ones that get an ID. It is short, but it deactivates and reactivates rows that stay in use on every showing. Each of those changes runs the disable and enable hooks of the components on the row, and deactivating an object also stops its routines. A row that keeps a mission from one showing to the next should not go through that.

So OnShow gets a vector of std::optional<int>, named missions, with one entry for each element of dailyMissionItems. All entries start empty, and that covers the short list without a special case: a position that the text never reaches keeps its empty entry. ParseID fits this better if it returns std::optional<int> instead of a bool with an output parameter, because its result can then be stored directly in missions[i]. Its rules for accepting a number stay the same: no conversion error, the whole text consumed, and the text not empty.

The work on a single row moves into a small helper, ShowRow, which takes the row and its optional mission. It sets the row active or inactive according to whether there is a mission, returns if there is none, and otherwise finds or adds the DailyMissionItem and calls SetContent as before. A row that has never had a mission therefore gets no component just to be hidden.

The order inside ShowRow matters. A component's OnCreated hook runs when it is attached to an object that is active in the hierarchy, and otherwise waits for the first activation. DailyMissionItem most likely looks up its labels in OnAwake, which is reached through that hook. If a row was hidden on the first showing and the component were added before the row became active, SetContent would run with no labels found. Activating the row first avoids this, as long as the panel itself is active when OnShow runs, which is probably how ShowPanel works but is worth checking.

With the new code, "5,7" gives the entries 5, 7 and empty. Rows 0 and 1 are active and filled, and row 2 is inactive, whatever it showed before. For "1,x,3" the entries are 1, empty and 3: the second row is hidden, the error names 'x', and mission 3 still lands in the third row, because an unreadable part still uses up its index. Today the same list leaves the second row with its previous mission. If "1,2,3" is saved afterwards, all three entries have a value and the hidden row is activated and filled again.

Two side effects deserve a mention. The error for an unreadable part has to end differently, since "its row is left as it was" would no longer be true, so it now says that the row is hidden. Also, errors about the list are now logged before any row is filled, where filling and logging used to alternate. A row missing from the template is an empty reference and is still skipped. The break for a list with too many IDs only ends the reading, so the missions read before it are still shown.

One case stays with DailyMissionItem. SetContent leaves the row as it was when a readable ID has no table row, and the panel gets no return value to tell it so. I do not want to guess at that from here, so this work covers positions that have no readable ID.

A test should show the panel with "1,2,3", then with "5,7", and check that Missions/2 is inactive while the first two rows are active and carry 5 and 7. Showing "1,2,3" again should make Missions/2 active with ID 3. A second test should use "1,x,3" and check that only the middle row is inactive and that the third row holds 3. A third should make "5,7" the very first list and then show a full one, because that is the case where the component is added to a row that was hidden before.

@@ -1,17 +1,20 @@
 /*
  * Fills the daily mission rows from a comma-separated list of saved IDs and keeps a coin label and
- * a countdown current. OnAwake collects the row objects by position, and OnShow walks the ID list
- * in step with them, handing each valid ID to that row's DailyMissionItem. The coin label is
- * redrawn on every showing and whenever the coin event fires, while OnUpdate redraws the countdown
- * at a fixed interval.
+ * a countdown current. OnAwake collects the row objects by position. OnShow first reads from the
+ * ID list which mission belongs to each position and then goes through the rows: one with a
+ * mission is shown and hands the ID to its DailyMissionItem, one without is hidden. The coin label
+ * is redrawn on every showing and whenever the coin event fires, while OnUpdate redraws the
+ * countdown at a fixed interval.
  */
 #include "game/screens/daily_mission_panel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "game/core/player_system.h"
@@ -34,7 +37,8 @@
 }
 
 // "12" → 12; surrounding spaces allowed. Nothing for a text that is not a whole number.
-bool ParseID(std::string_view text, int& id) {
+std::optional<int> ParseID(std::string_view text) {
+    int id = 0;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const char* end = text.data() + text.size();
@@ -42,7 +46,23 @@
     // because the stop is not the end of the text. A number too large for int comes back as an
     // error, and a leading plus sign is not accepted.
     auto [at, error] = std::from_chars(text.data(), end, id);
-    return error == std::errc() && at == end && !text.empty();
+    if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+    return id;
+}
+
+// Shows `mission` in the row, or hides the row when its position has none today. Without the
+// hiding, the row would go on showing the mission of an earlier list, reward button included, or
+// the template's own text.
+void ShowRow(engine::SceneObject& row, const std::optional<int>& mission) {
+    // The row is made active before the component is added: a component attached to an inactive
+    // object is not created until the object's first activation, so SetContent would run before
+    // the item's OnAwake.
+    row.SetActive(mission.has_value());
+    if (!mission) return;
+    DailyMissionItem* item = row.GetComponent<DailyMissionItem>();
+    // The component is added on the first showing that needs it and found again on later ones.
+    if (!item) item = row.AddComponent<DailyMissionItem>();
+    item->SetContent(*mission);
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
 
 void DailyMissionPanel::OnShow(const PanelArgs&) {
     const std::string ids = PlayerSystem::GetDailyMissionIDS();
+    // One entry per row, empty until the list yields an ID for that position. Rows past the end of
+    // a short list keep their empty entry, the same as rows whose part is not an ID.
+    std::vector<std::optional<int>> missions(dailyMissionItems.size());
     size_t start = 0;
     // For "5,7" the first pass takes "5" and moves start to 2, the second takes "7" and moves
     // start to 4, past the size of 3, which ends the loop. Because the test includes equality, an
@@ -105,19 +128,17 @@
                              std::to_string(dailyMissionItems.size()) + " IDs; the rest are not shown");
             break;
         }
-        int id = 0;
-        if (!ParseID(part, id)) {
+        missions[i] = ParseID(part);
+        // An unreadable part still uses up its index, so in "1,x,3" the second row is hidden and
+        // the mission 3 lands in the third row.
+        if (!missions[i])
             MDebug::LogError("DailyMissionPanel: today's missions \"" + ids + "\" hold '" + std::string(part) +
-                             "', which is not a mission ID; its row is left as it was");
-            // The index still advances, so in "1,x,3" the mission 3 lands in the third row.
-            continue;
-        }
-        engine::SceneObject* row = dailyMissionItems[i].Get();
-        if (!row) continue;
-        DailyMissionItem* item = row->GetComponent<DailyMissionItem>();
-        // The component is added on the first showing that needs it and found again on later ones.
-        if (!item) item = row->AddComponent<DailyMissionItem>();
-        item->SetContent(id);
+                             "', which is not a mission ID; its row is hidden");
+    }
+    // This loop follows the rows and not the list, so that rows the list did not reach are
+    // visited as well. A row missing from the template is an empty reference and is skipped.
+    for (size_t i = 0; i < missions.size(); ++i) {
+        if (engine::SceneObject* row = dailyMissionItems[i].Get()) ShowRow(*row, missions[i]);
     }
     PlayerSystem_EventRefreshCoin();
     RedrawCountDown();
